When an event stream breaks off and we try to resume it, a server that is briefly busy (429, 500, 502, 503 or 504) ends the attempt at once, even if its Retry-After header says when to come back. The answer is then lost although the server offered it. Please honour Retry-After there, as seconds or as an HTTP date, for waits of up to a minute and within the existing retry limit. Otherwise a busy answer should fail as it does today. Ctrl-C during any wait before a resumption should promptly end the request as interrupted.

The resumption loop treats two outcomes of a GET differently. If no response head arrives, `send_error` is set and the loop continues with the next attempt after a back-off. If any head arrives, whatever its status, `connected` becomes true and the loop breaks. A 503 therefore counts as a finished connection just like a 200, except that `head_error` is set. The error is then probably passed on as the failure of the request.

That is backwards for a busy server. A refused TCP connection gets up to `max_retries` attempts, while a server that answers "not now, come back in ten seconds" gets one. The file already separates such statuses from the rest: the comment on `Transient` says they mean "not now" rather than "not this session". The missing part is that the resumption never looks at Retry-After, which is where HTTP lets the server say how long "not now" lasts.

I want to act only on an explicit invitation. Retrying every transient status would also be defensible, but it changes what happens with servers that send a bare 500, and callers get an immediate error for those today. With Retry-After present, the server itself has asked for another attempt, so waiting is clearly right. Without a usable header, `busy_wait` stays empty and the busy answer ends the loop exactly as now.

The POST that starts a request is a different matter. Sending it twice could run a tool twice, and a 502 or 504 does not tell us whether the server acted on the first one. The GET with Last-Event-ID only asks for events after a known point, so repeating it is safe. I therefore keep the whole feature inside the resumption loop.

The header has two forms. The first is a plain number of seconds, which needs the same digit check that `RetryField` makes for the stream's "retry" field, so I move that check into a small `Digits` helper. `RetryField` keeps its results: an empty text is still refused, now by `Digits`, the limit of 18 characters stays, and "+1500" still loses its sign and passes. For Retry-After I accept at most nine digits, which always fit an `int`, so `std::stoi` cannot throw.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `HttpDate` compares the text with a fixed 29-character form, looks the month up and lets `year_month_day::ok()` reject dates like 31 February. I support only this form, because it is the one that senders have to generate. The standard calendar types do the arithmetic, which avoids `mktime` and its dependence on the local time zone.

A date also raises the question of whose clock counts. If our clock is three minutes behind, a date twenty seconds ahead on the server looks more than three minutes away. So the wait is measured from the response's own Date header when that can be read, and from `system_clock` otherwise. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20 seconds whatever our clock says. A date already in the past gives zero rather than a negative wait.

There has to be an upper bound, because a user is sitting in front of this. A server may well send 3600 during maintenance, and blocking a command for an hour without a word is worse than failing. I set the bound at one minute and treat anything longer as if no wait had been given, so the busy answer fails at once. Shortening a long wait to a minute would be wrong, since we would then come back earlier than the server asked.

The server's wait has to fit in with the existing back-off. I take whichever is longer, so "Retry-After: 0" cannot turn the loop into a burst of requests. The wait belongs only to the attempt that follows it, so `busy_wait` is cleared once it has been applied. Otherwise a ten-second wait from the first answer would also delay an attempt that follows a plain network error.

Take the default `reconnect_delay` of 1000 ms and five retries, and let the first GET get a 503 with "Retry-After: 10". Under the present lines `head_error` is set, `connected` becomes true and the loop ends after that single GET. Under the new lines `busy_wait` is 10000 ms and the loop continues. The back-off for the second attempt lies between 1500 and 3000 ms, so the longer 10000 ms applies. If the second GET gets a 200, its stream is read as after any reconnection.

If the server stays busy, the attempts run out. I continue only while `attempt < options_.max_retries`, so a busy answer to the last attempt falls through to `connected = true` with `head_error` still set. The caller then sees the server's own status, as today, and not a message about failed connections, which would be untrue. Every attempt that gets a head assigns `head_error` afresh, so an earlier 503 cannot spoil a later 200. With five attempts there are at most four such waits.

Waits of up to a minute make another weakness matter more. The pause is one `std::this_thread::sleep_for(delay)`, and nothing looks at `base::Interrupted()` until it is over. The handler only records the signal, so Ctrl-C can go unanswered for the entire delay. `Pause` sleeps in steps of at most 50 ms and checks the flag between them. I prefer that to a condition variable, because a signal handler could not safely notify one. The deadline is kept in floating point, so an absurdly long delay does not overflow when it is added to the clock.

When `Pause` reports a stop, the loop returns the same "interrupted" error that the top of the outer loop already uses, without going through `Fail`. The session is thus not marked broken by the user's own request to stop. That matters for task cancellation, which goes out through `CallAfterStop` after a stop, while every request on a broken session fails immediately. This applies to each wait before a resumption, not only to those that Retry-After asks for.

Tests should pin down a 503 with "Retry-After: 0" followed by a good stream, which must yield the response after two GETs. They should also cover a 503 without the header and one with "Retry-After: 3600", each failing after a single GET. A server that always answers 503 with "Retry-After: 0" must see exactly `max_retries` GETs and leave the error of its status. A date in Retry-After next to a Date header of the same second should behave like zero. Finally, an interrupt raised during a long wait must end the call well before that wait is over.

@@ -23,15 +23,63 @@
   return text::TrimSpace(content_type.substr(0, content_type.find(';')));
 }
 
+// Whether `s` is a plain decimal number: digits, at least one, and nothing else.
+bool Digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The "retry" field in milliseconds, when it is a positive integer.
 std::optional<std::chrono::milliseconds> RetryField(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (s.size() > 18 || !Digits(s)) {
     return std::nullopt;
   }
   long long n = std::stoll(std::string(s));
   if (n <= 0) return std::nullopt;
   return std::chrono::milliseconds(n);
+}
+
+// The longest wait a busy server may ask for before a stream is resumed. One that asks for more
+// is not waited for: the user hears of the failure instead.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// A date as HTTP servers send it: "Sun, 06 Nov 1994 08:49:37 GMT". The day's name is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view s) {
+  constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kForm[i] == '*') continue;
+    if (kForm[i] == '0' ? !Digits(s.substr(i, 1)) : s[i] != kForm[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](std::size_t at, std::size_t size) { return std::stoi(std::string(s.substr(at, size))); };
+  const std::chrono::year_month_day day(std::chrono::year(number(12, 4)),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+         std::chrono::seconds(number(23, 2));
+}
+
+// How long a busy server asks to be left alone (Retry-After, in seconds or as a date), when it
+// says so readably and asks for no more than kMaxRetryAfter. A date counts from the answer's own
+// Date where there is one, so that it does not matter whether our clock agrees with the server's.
+std::optional<std::chrono::milliseconds> RetryAfter(const http::Headers& headers) {
+  std::string_view s = text::TrimSpace(headers.Get("Retry-After"));
+  std::chrono::seconds wait{0};
+  if (auto at = HttpDate(s)) {
+    auto now = HttpDate(text::TrimSpace(headers.Get("Date")));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = std::max(wait, std::chrono::seconds(*at - *now));
+  } else if (s.size() <= 9 && Digits(s)) {
+    wait = std::chrono::seconds(std::stoi(std::string(s)));
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return std::chrono::milliseconds(wait);
 }
 
 constexpr std::size_t kMaxAnswersInFlight = 8;
@@ -44,6 +92,19 @@
 // their bodies are not read, since a server might hold a stream open there and waiting for its
 // end would stall the session. Refusing the first byte ends the exchange.
 bool DropBody(std::string_view) { return false; }
+
+// Sleeps for `delay`; false as soon as the user asks to stop. The signal handler only records
+// the request, so the sleep goes in short steps that look for it.
+bool Pause(std::chrono::duration<double, std::milli> delay) {
+  using Step = std::chrono::duration<double, std::milli>;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!base::Interrupted()) {
+    const Step left = until - std::chrono::steady_clock::now();
+    if (left <= Step::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, Step(50)));
+  }
+  return false;
+}
 
 std::string SessionText(const std::string& id) { return "(session ID: " + id + ")"; }
 
@@ -329,6 +390,7 @@
     if (base::Interrupted()) return Error(label + ": interrupted");
     std::optional<Error> send_error;
     std::optional<Error> head_error;
+    std::optional<std::chrono::milliseconds> busy_wait;  // asked for by the last answer, if it was "not now"
     Stream stream(*this, label, first.call_id);
     bool connected = false;
     bool broken = false;
@@ -340,7 +402,10 @@
         double base = std::min(options_.reconnect_delay.count() * std::pow(1.5, attempt - 1), 30000.0);
         delay = std::chrono::duration<double, std::milli>(base + std::uniform_real_distribution<double>(0, base)(rng));
       }
-      std::this_thread::sleep_for(delay);
+      // What a busy server asked for holds for the next attempt only, and never shortens the back-off.
+      if (busy_wait && *busy_wait > delay) delay = *busy_wait;
+      busy_wait.reset();
+      if (!Pause(delay)) return Error(label + ": interrupted");
 
       http::Request request;
       request.method = "GET";
@@ -353,6 +418,7 @@
       so.on_head = [&](const http::Response& head) {
         head_seen = true;
         head_error = CheckStatus(label, head.status);
+        if (Transient(head.status)) busy_wait = RetryAfter(head.headers);
         return !head_error;
       };
       so.on_body = [&](std::string_view chunk) {
@@ -364,6 +430,8 @@
         send_error = got.ok() ? Error("no response") : got.error();
         continue;
       }
+      // The server said when to come back; its refusal stands only when no attempt is left.
+      if (busy_wait && attempt < options_.max_retries) continue;
       connected = true;
       broken = !got.ok();
       break;
